The elaboration tests check that the ostrand package refuses to elaborate without a simulator or without a top, but they stop at the error message and, for the missing top, an empty package table. Extend them to show that, after either refusal, the package elaborates completely once a simulator with a top exists, with no elaborated flag cleared in between. Also cover the size of the package table: four slots are exactly enough, and with three the call is fatal and leaves just the context packages registered. Otherwise a regression in either area could pass unnoticed.

The two refusal tests call ostrand::elaborate() in a state where it must fail, and they compare the text of the kernel::fatal_error. The test without a simulator ends there. The test without a top goes one step further and checks that s.packages() is empty. Neither test calls elaborate() a second time, so neither says whether the refused call has left the program able to elaborate the package later.

That matters because the entry is once-only. elaboration_flag::test_and_set returns true at once when the flag is set, and its contract is that the flag stays clear when there is no simulator or no top. Suppose the flag were set before the simulator is required. The first call would still throw the same message and the table would still be empty, so both tests would pass. The next call, however, would return silently without registering anything, and the design would run on without its package.

The direct way to pin this down is to continue each test after its refusal: give the program what was missing, call elaborate() again and compare the whole package table. I cannot use test_support::fresh_kernel for this step, because it clears every package flag when it is built. A wrongly set flag would be wiped before the second call, and the check would prove nothing. The tests therefore have to register a top in a plain kernel::simulator themselves.

Both tests need the same step, so it goes into one helper, expect_elaboration_succeeds, which takes the simulator. It builds the instance record with construct_zeroed, so the record lives as long as the simulator and the test has no lifetime to manage. It then calls register_top with kernel::package_table_slots, which is 7, the size that the programs use. The type information of this top is a small architecture owned by an entity in library_work. I give it a proper owner because kernel code probably expects an architecture to have one.

With the missing top as the example, the present lines see the "no top" message and an empty table, and then the test ends. With the new lines the same simulator gets a top, the second call runs, and the table must read std.textio, ieee.std_logic_1164, ieee.numeric_std, riscv.ostrand. If the refused call had left ostrand's own flag set, the second call would do nothing and the comparison would fail against an empty table. If only a context package's flag had been left set, that package's name would be missing from the list.

The other failure that register_package documents is a table with no room left. The package needs four slots, three for its context and one for itself, so the interesting capacities are 4 and 3. With fresh_kernel k(4) the call must succeed and leave 4 packages. With fresh_kernel k(3) the context fills the table and the package's own registration must throw kernel::fatal_error, which leaves the three context names in order. Testing both sides of the limit catches an off-by-one in either direction.

For the full table I check the exception type and the contents of the table, but not the message. The kernel promises that the error says which problem it met, yet the exact wording still has to be checked before a test fixes it. I also do not retry after this failure. The simulator and the top exist in that case, so the flag is probably set by the time registration fails, and the contract of a clear flag covers only a missing simulator or a missing top.

The existing message checks and the empty-table check stay as they are, and the retry comes after them. In the test without a simulator, the new simulator is created only after the try block, so the assertion that none exists still holds when the first call is made. The comment above the test without a top says that no package is registered, which is no longer true to the end of that test, so it now says that this holds until the design has its top.

@@ -24,6 +24,22 @@
     names.push_back(std::string(p->owner->name) + "." + std::string(p->name));
   }
   return names;
+}
+
+// The top that a test registers by itself, after an elaboration without one was refused.
+const kernel::type_info late_entity{kernel::info_kind::entity, "late", &kernel::library_work};
+const kernel::type_info late_arch{kernel::info_kind::architecture, "test", &late_entity};
+
+// Registers a top in s, the current simulator, and elaborates the package there. No flag is
+// cleared on the way, so a flag that a refused call had left set would show as a package missing
+// from the table.
+void expect_elaboration_succeeds(kernel::simulator& s) {
+  kernel::instance& top = *s.construct_zeroed<kernel::instance>();
+  top.info = &late_arch;
+  s.register_top(kernel::package_table_slots, late_arch, top);
+  ostrand::elaborate();
+  EXPECT_EQ(package_table(), (std::vector<std::string>{"std.textio", "ieee.std_logic_1164",
+                                                       "ieee.numeric_std", "riscv.ostrand"}));
 }
 
 TEST(Elaboration, ContextPackagesComeFirstInDependencyOrder) {
@@ -82,10 +98,13 @@
   } catch (const kernel::fatal_error& e) {
     EXPECT_STREQ(e.what(), "no simulator: a package was elaborated outside a simulation");
   }
+  // The refused call left every flag clear, so the package still elaborates in a simulation.
+  kernel::simulator s;
+  expect_elaboration_succeeds(s);
 }
 
 // A simulator but no top: the message names the missing top, not a full package table, and
-// no package is registered.
+// no package is registered until the design has its top.
 TEST(Elaboration, WithoutATopIsFatalAndNamesTheMissingTop) {
   test_support::clear_elaboration_flags();
   // A simulator exists but no top was registered, so the check fails on the missing top instead.
@@ -99,6 +118,8 @@
   }
   // The top check comes before any registration, so not even the context packages are added.
   EXPECT_TRUE(s.packages().empty());
+  // Once the same simulator has a top, a second call elaborates the package and its context.
+  expect_elaboration_succeeds(s);
 }
 
 TEST(Elaboration, RegistersThePackageItDescribes) {
@@ -106,6 +127,21 @@
   ostrand::elaborate();
   // The registered entry is the very object package_info returns, not a copy.
   EXPECT_EQ(k.sim().packages().back(), &ostrand::package_info());
+}
+
+// The package takes four slots of the package table: three for its context and one for itself.
+TEST(Elaboration, FourTableSlotsAreEnough) {
+  test_support::fresh_kernel k(4);
+  ostrand::elaborate();
+  EXPECT_EQ(k.sim().packages().size(), 4u);
+}
+
+TEST(Elaboration, WithoutATableSlotForItselfIsFatalAfterTheContext) {
+  test_support::fresh_kernel k(3);
+  // The context packages fill the table, so it is the package's own registration that fails.
+  EXPECT_THROW(ostrand::elaborate(), kernel::fatal_error);
+  EXPECT_EQ(package_table(),
+            (std::vector<std::string>{"std.textio", "ieee.std_logic_1164", "ieee.numeric_std"}));
 }
 
 TEST(TypeInformation, PackageDeclaresNopThenTheEightEnumerations) {
